The battle event tests compare reward steps by id and target text alone. A store that rebuilt its whole step table on each points gain or claim would still pass, although that is wasted work on a path that runs throughout an event. The tests should fail if steps that are already laid out get built again when points come in, when a step is claimed or when a new event state arrives. They should also pin that a repeated rating fetch, including one without rows, postpones the next fetch by its own 30 seconds, and that fetching another event's rating replaces the cached one.

This file holds tests, so there is no hot path in it to make faster. What I can do for performance here is to pin the work that the store avoids. Two places matter: the table of reward steps, which is consulted whenever points come in or a step is claimed, and the rating cache, which decides whether the rating window needs another request.

The present checks on the step table go through Steps(), whose results are texts such as "1@100 2@200 3@300 4@350+ 5@400+ 6@450+". That text describes ids, targets and the extra mark, but says nothing about which objects are behind it. If AddBattleEventPoints discarded the table and built every step afresh, the text would be identical and the growth test would stay green. The same holds at the upper bound, where the text before and after another 1000000 points is compared, and for the claim of step 4, where the steps themselves are not compared at all.

The store's contract is narrower than that. AddBattleEventPoints extends the extra steps, the protected helper behind it appends past the last laid-out step, and SetBattleEvent is documented as only storing its value. Laying the steps out afresh belongs to SetBattleEventType. So object identity is a fair thing to test: it follows from the documented behaviour and does not depend on how the append is written.

I compare identity by copying the shared pointers of the table into a vector with a small helper, HeldSteps(), and comparing two such vectors. The equality of shared_ptr is pointer equality, so a rebuilt step differs even when its id and target match. Because the earlier vector still owns the old steps, their addresses cannot be reused by new ones, and a rebuild cannot pass by accident. The alternative would be to measure time, but with at most about a hundred steps the difference would drown in noise and the test would be flaky.

The growth test shows the difference well. With 300 points held there are six steps, and adding 149 gives 449, one short of the target 450. Under the present lines a rebuilt table yields the same six-entry text and passes. Under the new lines the six pointers taken before the call must equal the six held after it, so a rebuild fails there. One more point gives 450 and nine steps. I cut a copy of that list to the length of the first one and require the same six pointers at its front, which leaves the three appended steps free to be new. If the table had become shorter, resize would fill the copy with null pointers and the comparison would fail as it should.

The same test then stores an event with 120 points before it sets the type again. Between those two calls I check that the nine steps are still the same objects. That may look odd, since 120 points would not justify extra steps, but it is what storing an event state alone should do. The existing check after SetBattleEventType still shows that the type brings the layout back to three steps. I do not demand identity there, because a new type brings its own steps.

At the bound the table has three own steps and 99 extra ones. Another 1000000 points must leave all 102 objects alone, so I take the list next to the existing text and compare both afterwards. This case deserves its own check because the points remain far above the last target, so a store that tried to lay out more steps on each call would be doing useless work precisely here. For the claim I compare the lists directly around CollectBattleEventReward.

For the rating, NeedUpdateBattleEventUserPlaces answers true once more than 30 seconds of server time have passed since the last store. The new test stores rows at kNow and then an empty rating for the same event at 20 seconds. At 50 seconds the first fetch is too old, but the second is exactly 30 seconds old, so no update is due. At 51 seconds one is due. If the store kept the first time, or took empty lists for a missing fetch, the check at 50 seconds would fail, and the window would be sending requests it does not need.

The test ends by storing a rating for event 31 at 51 seconds. Event 31 then needs no update while event 30 does, which confirms that the cache holds one event at a time. Event 30 was already due by age at that moment, so this last answer is consistent with replacement but does not prove it alone. The pair of answers is still worth stating, because a window that switches events relies on both.

The existing expectations stay as they are, and the store itself does not change. The new checks need no further include, since std::vector and std::shared_ptr are already in use here. What remains an assumption is that the store's append really keeps the existing pointers. Its documentation says so, and running the tests will confirm it.

@@ -80,6 +80,20 @@
         text += std::to_string(id) + "@" + std::to_string(step->TargetPoints) + (step->IsExtra ? "+" : "");
     }
     return text;
+}
+
+using StepList = std::vector<std::shared_ptr<BattleEventReward>>;
+
+// The laid-out steps themselves, in order. Two lists are equal only when they hold the same
+// objects, so a table that was built again differs even where Steps() gives the same text.
+StepList HeldSteps() {
+    StepList held;
+    const auto* steps = DataManager::Instance()->BattleEventRewardAndExtraRewards();
+    if (steps == nullptr)
+        return held;
+    for (const auto& [id, step] : *steps)
+        held.push_back(step);
+    return held;
 }
 
 // Puts back what the store keeps for the run of the application: the registration offer's mark
@@ -179,14 +193,22 @@
     // 300 + 149 = 449 is one short of the last extra step, and one more point brings the next
     // block. It continues both the ids (7 to 9) and the targets (500 to 600) from step 6, not from
     // the points.
+    const StepList firstBlock = HeldSteps();
     Store().AddBattleEventPoints(149);
     EXPECT_EQ(Steps(), "1@100 2@200 3@300 4@350+ 5@400+ 6@450+");
+    EXPECT_EQ(HeldSteps(), firstBlock) << "points inside the block build no step";
     Store().AddBattleEventPoints(1);
     EXPECT_EQ(Steps(), "1@100 2@200 3@300 4@350+ 5@400+ 6@450+ 7@500+ 8@550+ 9@600+");
+    // The next block is appended; the six steps before it are not built a second time.
+    const StepList twoBlocks = HeldSteps();
+    StepList front = twoBlocks;
+    front.resize(firstBlock.size());
+    EXPECT_EQ(front, firstBlock);
 
     // An event with fewer points followed by the type again shows that the layout is rebuilt from
     // the type's own steps; the extra steps of the former event are gone.
     Store().SetBattleEvent(MakeEvent(120));
+    EXPECT_EQ(HeldSteps(), twoBlocks) << "a new event state alone lays nothing out";
     Store().SetBattleEventType(MakeType());
     EXPECT_EQ(Steps(), "1@100 2@200 3@300");
     Store().SetBattleEventType(nullptr);
@@ -241,9 +263,11 @@
     Hold(300, 50);
     Store().AddBattleEventPoints(1000000);
     const std::string full = Steps();
+    const StepList fullSteps = HeldSteps();
     EXPECT_EQ(Store().BattleEventRewardAndExtraRewards()->Count(), 3u + cap);
     Store().AddBattleEventPoints(1000000);
     EXPECT_EQ(Steps(), full);
+    EXPECT_EQ(HeldSteps(), fullSteps) << "a full table is left as it is";
     // The lookup gives the first step whose target lies above the points, and null once the points
     // are past the last target.
     EXPECT_EQ(Store().GetBattleEventReward(Store().BattleEvent()->Points), nullptr);
@@ -306,7 +330,9 @@
     const int wood = Count(E_StuffTypeId::Wood);
     // Step 4 can be claimed while 1 to 3 are still open, so claims need no order. The listener
     // already sees the 7 wood added, and the claimed id ends up in the event's ReceivedRewardIds.
+    const StepList beforeClaim = HeldSteps();
     Store().CollectBattleEventReward(4, extra->ReceivedItems);
+    EXPECT_EQ(HeldSteps(), beforeClaim) << "a claim lays nothing out again";
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"4 extra 1 wood " + std::to_string(wood + 7)});
     EXPECT_EQ(claimable(), "111----");
     EXPECT_EQ(Store().BattleEvent()->ReceivedRewardIds, std::vector<int>{4});
@@ -427,6 +453,30 @@
     EXPECT_FALSE(Store().NeedUpdateBattleEventUserPlaces(30));
     SetServerNow(kNow.AddSeconds(31));
     EXPECT_TRUE(Store().NeedUpdateBattleEventUserPlaces(30));
+}
+
+// A fetch answers for the next 30 seconds whatever it brought, and the cache holds one event's
+// rating at a time.
+TEST_F(BattleEventTest, EachStoredRatingStartsItsOwnThirtySecondsEvenWhenEmpty) {
+    const auto row = std::make_shared<BattleEventUserPlace>(1, "a", "n", 3, 90, 1, true, false);
+    Store().SetBattleEventUserPlaces({row}, {row}, 30);
+    // The second fetch brings no rows. It replaces the first one and counts as a fetch all the
+    // same, so an empty rating is not asked for again and again.
+    SetServerNow(kNow.AddSeconds(20));
+    Store().SetBattleEventUserPlaces({}, {}, 30);
+    EXPECT_TRUE(Store().BattleEventWorldUserPlaces().empty());
+    EXPECT_TRUE(Store().BattleEventMyRatingUserPlaces().empty());
+    EXPECT_EQ(Store().BattleEventLastUpdateUserPlacesDateTime(), kNow.AddSeconds(20));
+    // 50 seconds after the first fetch are 30 seconds after the second.
+    SetServerNow(kNow.AddSeconds(50));
+    EXPECT_FALSE(Store().NeedUpdateBattleEventUserPlaces(30));
+    SetServerNow(kNow.AddSeconds(51));
+    EXPECT_TRUE(Store().NeedUpdateBattleEventUserPlaces(30));
+
+    Store().SetBattleEventUserPlaces({row}, {}, 31);
+    EXPECT_EQ(Store().BattleEventWorldUserPlaces().size(), 1u);
+    EXPECT_FALSE(Store().NeedUpdateBattleEventUserPlaces(31));
+    EXPECT_TRUE(Store().NeedUpdateBattleEventUserPlaces(30)) << "replaced by the other event's";
 }
 
 TEST_F(BattleEventTest, TheChosenBotIsRememberedPerEventType) {
